Several FLAC failures are reported wrongly or too vaguely. Reading a file whose metadata simply stops without a last-block flag, or holds no blocks at all, complains about a block extending beyond the file bounds. When the marker cannot be read, the file is called "not a valid FLAC file". A failed block read says only that the file could not be read, not where. A write that fails while walking or reading the metadata blocks, or finds none, leaves no "FLAC write refused" console line. Messages should state the real cause and place, with the error kinds unchanged.

The clearest fault is in the check after the read walk. When `finished` is false, `readFileMetadata` throws `tagReadFailed` with `beyondBoundsText()`. A block that really reaches past the end of the file never gets that far, because `walkBlocks` throws for it during the walk. So whenever this check fires, the message is wrong: the walk has run out of headers without meeting a last flag.

Take a file of exactly four bytes, `fLaC`. The loop condition `Bytes::fits(4, 4, 4)` is false, no block is visited, and `count` stays 0. Today the read reports "FLAC metadata block extends beyond file bounds", although there is no block to extend anywhere. With the new lines it reports "No metadata blocks found in FLAC file". A file of 42 bytes, holding the marker and one STREAMINFO block of 34 bytes without the last flag, gives the same false message today. In future it gives "FLAC metadata has no last-block flag".

Both of those texts already exist in `writeGenre`, which tells the two cases apart with `blocks.isEmpty()` and `lastBlock.isLast`. I want the read and the write to describe the same damage in the same words, so the texts move into small functions beside `beyondBoundsText` and `tooManyBlocksText`, and both paths use them. Writing new wording for the read would give the user two descriptions of one defect. The read can choose between them from `count`, which the walk already keeps.

The second fault is in the `SourceBytes` overload of `validateMagic`. It compares `file.read(0, 4)` directly with `flacMarker`, and an optional without a value is unequal to any marker. `SourceBytes::read` gives no value in two situations: the range does not lie inside the file, or the read itself fails. The second one says nothing about the file's format, yet an I/O error on a healthy FLAC file is currently announced as missing magic bytes. That could send someone looking for a damaged or misnamed file when the disk or the network share is the problem.

The file size separates the two situations. If the read gives no value and the file holds at least as many bytes as the marker, the read failed, and the message says so. A three-byte file still gets "Not a valid FLAC file (missing magic bytes)", because its size is below the marker's four bytes and it falls through to the comparison. The `QByteArray` overload has no read that could fail, so it needs nothing.

The third weakness is the bare "The file could not be read" in both `walkBlocks` and `readBody`. The code knows exactly what it was reading, but the message drops it. I add the part and the byte offset. For a file with a 34-byte STREAMINFO first, the second header starts at byte 42 and its body at byte 46. If that body is a Vorbis comment and cannot be read, the text becomes "The file could not be read (body of the Vorbis comment block at byte 46)". A failure on the header itself names the metadata block header at byte 42.

The system's reason for the failed read would be useful as well, and `errnoText` is available from the byte source header. However, `SourceBytes::read` promises only an empty value on failure. Nothing there says that `errno` is set, and a read that comes back short would probably leave an old value in it. A stale reason is worse than none, so I stay with the facts this code holds itself. Blocks are named by the types that `FLACHandler` declares, and any other type is given by its number, which avoids a table of FLAC names that the handler does not otherwise need.

The last gap is the console. `refuseWrite` prints "[TagIO] FLAC write refused: " and then throws `tagWriteFailed`, but `writeGenre` can also stop in ways that bypass it. The empty-blocks case throws directly, so it simply goes through `refuseWrite` now, with the same kind and text as before. The errors that come out of `walkBlocks` and `readBody` are `tagReadFailed`, and they leave no line either, although the write ends just the same.

For those I wrap the two reading steps in a small helper that logs the error's text with the same prefix and rethrows it. Turning them into `tagWriteFailed` would make the write look more uniform, but callers may tell the kinds apart, and the header documents `tagReadFailed` for a block that reaches past the end. The visitor given to `walkBlocks` itself calls `refuseWrite`, which has already printed its line. The helper therefore logs only the `tagReadFailed` kind, or such a refusal would appear twice.

To keep the walk readable, the visitor becomes a named lambda and the helper runs `walkBlocks` with it, so the checks inside keep their shape. The captures are by reference, so `blocks` and `comment` are filled as before. I leave the marker check at the top of `writeGenre` outside the helper: `TagHandler` also calls `validateMagic` on the source itself, so a bad marker is probably stopped before the write begins.

Nothing changes for files that read successfully, and each failure keeps its kind. What a caller can notice is the new text in the read failures and the extra console lines. Any check that compares the text of an unfinished walk exactly would have to expect the new wording, so I still have to look for one. The tests that I know of around this handler mostly deal with blocks and comments.

Tests should pin the four-byte file and the 42-byte file without the flag, each with its kind and text on the read side, and the three-byte file with the unchanged magic message. A file whose block claims more bytes than remain should still give the bounds message from both read and write. Failing reads are harder to provoke, because an in-memory `SourceBytes` probably never fails inside its bounds. A file shortened after `ByteSource::open` has taken its size is a likely way to reach them.

@@ -27,6 +27,34 @@
 
 QString tooManyBlocksText() {
     return QStringLiteral("FLAC metadata holds too many blocks");
+}
+
+QString noBlocksText() {
+    return QStringLiteral("No metadata blocks found in FLAC file");
+}
+
+QString noLastFlagText() {
+    return QStringLiteral("FLAC metadata has no last-block flag");
+}
+
+// A failed read of the file: what was being read and where it starts.
+QString readFailedText(const QString& part, qint64 offset) {
+    return QStringLiteral("The file could not be read (%1 at byte %2)").arg(part, QString::number(offset));
+}
+
+// What a message calls a metadata block: its role where the handler knows the
+// type, else the number of the type.
+QString blockName(uint8_t type) {
+    switch (type) {
+    case FLACHandler::streamInfo:
+        return QStringLiteral("STREAMINFO block");
+    case FLACHandler::padding:
+        return QStringLiteral("padding block");
+    case FLACHandler::vorbisComment:
+        return QStringLiteral("Vorbis comment block");
+    default:
+        return QStringLiteral("metadata block of type %1").arg(int(type));
+    }
 }
 
 FLACHandler::VorbisComment makeComment(const QString& key, const QString& value) {
@@ -65,7 +93,7 @@
     while (Bytes::fits(size, pos, 4)) {
         const std::optional<QByteArray> header = file.read(pos, 4);
         if (!header) {
-            throw AppError::tagReadFailed(path, QStringLiteral("The file could not be read"));
+            throw AppError::tagReadFailed(path, readFailedText(QStringLiteral("metadata block header"), pos));
         }
         const flac::BlockHeader head = flac::blockHeader(*header);
         const qint64 length = head.length;
@@ -89,7 +117,8 @@
 QByteArray readBody(const SourceBytes& file, const FLACHandler::MetadataBlock& block, const QString& path) {
     std::optional<QByteArray> body = file.read(block.headerOffset + 4, block.length);
     if (!body) {
-        throw AppError::tagReadFailed(path, QStringLiteral("The file could not be read"));
+        const QString part = QStringLiteral("body of the ") + blockName(block.blockType);
+        throw AppError::tagReadFailed(path, readFailedText(part, block.headerOffset + 4));
     }
     return *std::move(body);
 }
@@ -130,15 +159,34 @@
         }
         finished = block.isLast;
     });
+    // A block past the end has thrown in the walk: here the headers just ran out.
     if (!finished) {
-        throw AppError::tagReadFailed(path, beyondBoundsText());
+        throw AppError::tagReadFailed(path, count == 0 ? noBlocksText() : noLastFlagText());
     }
     return result;
 }
 
+void logRefusal(const QString& text) {
+    Console::line(QStringLiteral("[TagIO] FLAC write refused: ") + text);
+}
+
 [[noreturn]] void refuseWrite(const QString& path, const QString& text) {
-    Console::line(QStringLiteral("[TagIO] FLAC write refused: ") + text);
+    logRefusal(text);
     throw AppError::tagWriteFailed(path, text);
+}
+
+// Runs a step of the write that reads the file. A read error ends the write
+// like a refusal and gets the same console line; the error passes on as it is.
+template <typename Step> auto readForWrite(Step&& step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        // A tagWriteFailed comes from refuseWrite, which has written its line.
+        if (error.kind() == AppError::Kind::tagReadFailed) {
+            logRefusal(error.text());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -181,7 +229,13 @@
 }
 
 void FLACHandler::validateMagic(const SourceBytes& file, const QString& path) {
-    if (file.read(0, 4) != flacMarker) {
+    const std::optional<QByteArray> marker = file.read(0, flacMarker.size());
+    // Only a file too short for the marker is known not to be FLAC; any other
+    // read without a result has failed and says nothing about the format.
+    if (!marker && file.size() >= flacMarker.size()) {
+        throw AppError::tagReadFailed(path, readFailedText(QStringLiteral("FLAC marker"), 0));
+    }
+    if (marker != flacMarker) {
         throw AppError::tagReadFailed(path, missingMagicText());
     }
 }
@@ -431,7 +485,7 @@
     // refused file costs no more than its headers whatever its blocks claim.
     QList<MetadataBlock> blocks;
     qsizetype comment = -1;
-    walkBlocks(file, path, [&](MetadataBlock& block) {
+    const auto collect = [&](MetadataBlock& block) {
         // Without a last-block flag the walk has run into (or up to) the
         // audio, and the audio frame sync reads as the invalid block type
         // 127: the end of the metadata is unknown, so nothing may be rewritten.
@@ -452,19 +506,21 @@
             comment = blocks.size();
         }
         blocks.append(block);
-    });
+    };
+    readForWrite([&] { walkBlocks(file, path, collect); });
     if (blocks.isEmpty()) {
-        throw AppError::tagWriteFailed(path, QStringLiteral("No metadata blocks found in FLAC file"));
+        refuseWrite(path, noBlocksText());
     }
     const MetadataBlock& lastBlock = blocks.last();
     if (!lastBlock.isLast) {
-        refuseWrite(path, QStringLiteral("FLAC metadata has no last-block flag"));
+        refuseWrite(path, noLastFlagText());
     }
     const qint64 audioStart = lastBlock.headerOffset + 4 + lastBlock.length;
 
     QByteArray commentBody;
     if (comment >= 0) {
-        commentBody = updateVorbisComment(readBody(file, blocks[comment], path), genre, year, title, artist);
+        const QByteArray oldBody = readForWrite([&] { return readBody(file, blocks[comment], path); });
+        commentBody = updateVorbisComment(oldBody, genre, year, title, artist);
     } else {
         commentBody = buildVorbisComment({}, genre, year, title, artist);
     }
